LoadingWidget copes badly when its space is not about the size of its ring. On a large page, each animation tick asks for a repaint of the whole widget, although only a small ring in the middle changes. In a space smaller than the ring's diameter, the ring is still drawn at full size, so its edges are cut off and little of the arc is left to see. Animation ticks and colour changes should repaint only the area around the ring, and a cramped spinner should shrink to fit with its stroke in proportion. Spinners with enough room must look the same as today.

The widget has an expanding size policy and centres its ring in whatever rectangle it is given, so the widget and the ring can differ in size in both directions. The present code takes account of neither case. The timer's lambda calls update() without arguments, which invalidates the full widget, and paintEvent() builds its circle from m_diameter without comparing that with rect(). Both weaknesses come from the same gap: the code never works out where the ring really lies within the widget.

The large case costs work. With the default diameter of 36 in a widget of 800 by 600, each tick of the 16 ms timer invalidates 480,000 pixels. The widget does not declare itself opaque in the constructor lines I am working on, so Qt probably has to repaint whatever lies behind it over that same area. All of this happens about sixty times a second, typically while the program is busy loading something. The pixels that can differ between two frames all lie in a 36 by 36 square in the middle.

The small case is a visible fault. Take the default spinner, with diameter 36 and stroke 4, in a widget of 24 by 24. The circle is centred at (12, 12) and inset by 2, so its path has a radius of 16 and the stroke covers radii 14 to 18. The sides of the widget are only 12 away from the centre, and its corners about 17. The ring is therefore visible only as slivers in the four corners, and whenever the arc is short and lies between two corners, the widget looks empty.

I want one function that answers where the ring goes, and I want painting and invalidation both to use it. ringIn() takes the area, the diameter and the stroke. It picks the smallest of the diameter, the width and the height as the side of the outer square, centres that square, and scales the stroke by the same ratio. If the two users computed the square separately, they could drift apart, and a repaint area that misses part of the ring leaves stale pixels behind. That kind of bug is hard to notice in review.

For the 24 by 24 widget, ringIn() gives a side of 24 and a scale of two thirds, so the stroke becomes about 2.67 and the outer square is exactly the widget. For the 800 by 600 widget, the side stays 36, the scale is exactly 1 and the square starts at (382, 282). That is the same square and the same pen width that paintEvent() uses now, so a spinner with enough room is drawn as before. The area invalidated per tick falls to 38 by 38, which is 1,444 pixels.

That 38 comes from ringPixels(), which rounds the square outwards to whole pixels and adds one pixel on each side. The rounding matters because the square can start on a half pixel: in a widget 101 wide, a ring of 36 starts at 32.5 and touches 37 columns. The extra pixel is a cheap allowance for antialiasing on screens with a fractional scale factor. The round caps need no further allowance, because they extend half a stroke from the path and the path is inset by exactly that amount.

One alternative is to set a minimum size so that a layout can never squeeze the ring. That would push the surrounding layout apart for the sake of a decoration, and a parent that sets the geometry by force would still clip the ring. Another alternative is to shrink the circle but keep the stroke as it is. A small ring would then become a thick blob: a stroke of 4 on a side of 10 leaves a hole only 2 across. Scaling both keeps the look that the caller chose through setDiameter().

I also considered invalidating only the bounding box of the arc. That would need the previous frame's arc as well as the next one, because the old arc has to be erased, and it would mean storing state that the widget deliberately does without. The shape depends on the clock alone, and I want to keep it that way. The full square of the ring is already small, so the further gain would be negligible.

The two setters need different treatment. A new colour role changes only the ring, so setColorRole() can invalidate the same small square as the timer. setDiameter() must keep its plain update(), because a smaller ring leaves the outer part of the previous one outside its own square. I add a comment there, since that call now looks like an oversight beside the others. A resize needs no handling of its own, as Qt repaints a widget fully when its size changes unless it is marked as having static contents.

Degenerate sizes need care because ringIn() divides by the diameter. If the side is not positive, it returns an empty ring before the division, ringPixels() returns an empty rectangle, and paintEvent() returns without drawing. The callers I know of stay well away from that: the profile page asks for diameter 20 and stroke 2 for its bar spinner. If that bar offered only 16 pixels of height, the spinner would come out 16 across with a stroke of 1.6, and the call itself does not have to change.

A test can pin down both halves without controlling the clock. For the small case, it can grab a 24 by 24 spinner and check that something is painted and that no painted pixel lies more than about 13 from the centre; the present code fails this, since it paints only beyond 14. For the large case, it can record the regions of paint events after the first one and check that they stay within the 38 by 38 square in the middle. A third check should call setDiameter() with a smaller value and confirm that the whole widget is repainted.

@@ -3,6 +3,10 @@
  * paintEvent() reads the clock and arcAt() turns it into an arc, so late or dropped frames don't
  * slow the motion. Hiding stops the timer but not the clock, so a spinner shown again resumes at
  * the current phase.
+ *
+ * The widget may be far larger than its ring, or smaller. ringIn() alone decides where the ring
+ * lies: painting draws it there, and the timer asks for a repaint of just those pixels, so a
+ * spinner in the middle of a big page doesn't redraw the page with every frame.
  */
 #include "ui/loading_widget.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The default ring at its full size. In a tighter space ringIn() scales the diameter and the
+// stroke down together.
 constexpr int spinnerSize = 36;
 constexpr qreal strokeWidth = 4;
 constexpr int frameMs = 16;
@@ -24,6 +30,35 @@
 constexpr qreal travelDegrees = 250;
 constexpr qreal shortestArcDegrees = 10;
 constexpr qreal rotationMsPerTurn = 2222;
+
+// The ring as it fits the widget: the square around its outer edge, and the width of its pen.
+struct Ring {
+    QRectF outer;
+    qreal stroke;
+};
+
+// Centres a ring in the area. Where the area is narrower or lower than the diameter, the ring
+// shrinks to fit: a ring of 36 with a stroke of 4 becomes one of 18 with a stroke of 2 in an area
+// 18 pixels high. The result is empty if there is no room at all.
+Ring ringIn(const QRect &area, int diameter, qreal stroke)
+{
+    const QRectF space(area);
+    const qreal side = std::min({qreal(diameter), space.width(), space.height()});
+    if (side <= 0)
+        return {};
+    QRectF outer(0, 0, side, side);
+    outer.moveCenter(space.center());
+    return {outer, stroke * (side / diameter)};
+}
+
+// The whole pixels that any arc of the ring can touch. The square may start on half a pixel, so it
+// is rounded outwards; one more pixel on each side allows for antialiasing on scaled screens.
+QRect ringPixels(const Ring &ring)
+{
+    if (ring.outer.isEmpty())
+        return {};
+    return ring.outer.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 struct Arc {
     qreal startDegrees;
@@ -54,7 +89,11 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_frameTimer.setInterval(frameMs);
-    connect(&m_frameTimer, &QTimer::timeout, this, [this] { update(); });
+    // Only the ring changes from frame to frame. A resize repaints the whole widget by itself, so
+    // a ring that has moved leaves nothing behind.
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        update(ringPixels(ringIn(rect(), m_diameter, m_stroke)));
+    });
     m_clock.start();
 }
 
@@ -65,16 +104,17 @@
 
 void LoadingWidget::paintEvent(QPaintEvent *)
 {
+    const Ring ring = ringIn(rect(), m_diameter, m_stroke);
+    if (ring.outer.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(m_colorRole), m_stroke);
+    QPen pen(palette().color(m_colorRole), ring.stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // The pen straddles its path, so half a stroke of inset keeps the ring within the diameter.
-    const qreal inset = m_stroke / 2;
-    QRectF circle(0, 0, m_diameter, m_diameter);
-    circle.moveCenter(QRectF(rect()).center());
-    circle.adjust(inset, inset, -inset, -inset);
+    // The pen straddles its path, so half a stroke of inset keeps the ring within its square.
+    const qreal inset = ring.stroke / 2;
+    const QRectF circle = ring.outer.adjusted(inset, inset, -inset, -inset);
     const Arc arc = arcAt(m_clock.elapsed());
     // Qt counts angles anticlockwise from three o'clock; the spinner turns clockwise from twelve.
     painter.drawArc(circle, int((90 - arc.startDegrees) * 16), int(-arc.spanDegrees * 16));
@@ -98,13 +138,15 @@
     m_stroke = stroke;
     // sizeHint() is twice the diameter, so the layout has to ask again.
     updateGeometry();
+    // The previous ring may reach beyond the new one, so repainting the new ring's pixels alone
+    // could leave parts of the old one on the screen.
     update();
 }
 
 void LoadingWidget::setColorRole(QPalette::ColorRole role)
 {
     m_colorRole = role;
-    update();
+    update(ringPixels(ringIn(rect(), m_diameter, m_stroke)));
 }
 
 } // namespace tarvio
